The FTP reply fuzz harness plays an owner that agrees to everything: its hooks answer true, and only a data connection is turned down, and only where the system denies the harness its own network namespace. An owner that gives up while a reply is being handled is therefore hardly tried, although a false answer is the documented way to stop the control. Have inputs also exercise such a refusal, and check that the control then stops at once, reports itself canceled and calls no other hook first. Existing inputs must keep their meaning, and the present checks must stay.

The `Session` class in this harness is the owner that the FTP control reports to. Today `onReply`, `onBeginTransfer`, `onData` and `onEndTransfer` each return `notStopped()`, which checks that no stop was reported and then always returns true. The one hook that can answer false is `onConnecting`, and it does so only for a connection after the first, when `m_dataAllowed` is false.

The comment on `FtpSession` says that the answers of the hooks decide whether the client goes on, and that false stops the control with `FtpError::kCanceled`. The reply code of the control tests the results of `onReply`, `onBeginTransfer`, `onEndTransfer` and `onConnecting`, so there is a refusal branch at each of those calls. On a machine where the network namespace is granted, this harness takes none of these branches, whatever the fuzzer puts into the input.

That is a gap in the harness's own subject. Its central check is that the control reports a stop once and calls no hook after it. A stop that begins inside a hook call is the case where this is easiest to get wrong, because the control is still in the middle of handling a reply when the answer comes back. If it carried on for one more step, it could call another hook or report a second, different failure.

`onError` also ignores its `code` argument at present. Even in the one case where a refusal does occur, the harness would accept any failure code for it. With a refusal recorded in the session, the documented code can be required.

The first question is how an input decides where the refusal happens. Taking a byte of the input as a selector would be the usual way, but then the first byte or the last byte of every saved input would stop being reply text. The input is purely what the server says, and I want to keep it so. Deriving the position from the size would leave the text alone, but it would make one arbitrary hook fail and would cut short exchanges that today run to their end.

So I play the input twice. The first exchange is the present one, with an owner that agrees, and the session counts its answers. The second exchange feeds the same text over a fresh control, and the owner answers false at the last answer that the first exchange reached. A prefix of an input is itself an input, so a fuzzer that shortens or extends its texts moves the refusal along the exchange without any selector. Refusing each answer in turn would be more thorough for a single input, but its cost would grow with the number of replies, while this costs one additional exchange.

This choice has a limit that I accept. If one reply line leads to two hook calls, as a passive reply does with `onReply` and then `onConnecting`, the refusal falls on the second call. The `onReply` call itself is still refused with other inputs, where the last line draws no further hook. The refusal of `onReply` probably does not depend on which reply it was, so I see little lost.

The control connection needs an exception. `onConnecting` is called for it first, and `runExchange` expects `acceptControl` to return a valid descriptor afterwards. If the owner refused there, no connection would arrive and the harness would abort through its own check. I therefore leave that call uncounted and answer it with true as before, after the same check that no stop was reported. An empty input then yields no counted answer, and there is no second exchange for it.

Take the input `220 hi` with its line end. Under the present lines `onReply` returns true, the control goes on to its next step, and the loop ends because the text is used up. Under the new lines the first exchange does the same and leaves `answers()` at 1. The second exchange is started with `refuseAt` equal to 1, so the same `onReply` call returns false. The control must then call `onError` with `FtpError::kCanceled`, which is -10, before `readLine` returns.

Now take a text that logs in and ends with a valid passive reply. In the first exchange the last answer is the one for the data connection; it is true, `takeDataRequest()` reports it, and the harness calls `control.connected(0)`. In the second exchange that answer is false, so `m_dataRequested` stays false and `connected(0)` is not called. This gives the refused data connection on machines that have the namespace as well. Where the namespace is missing, the first exchange has already ended in that refusal, and `refused()` keeps the harness from repeating it.

Three checks carry the new expectation. `answer()` requires that no stop was reported and also that nothing was refused before, so a hook called between the refusal and the stop aborts. `onError` requires `kCanceled` once a refusal was given. The loop requires, after each line and the possible opening of the data connection, that a refused session is also a stopped one, which catches a control that swallows the answer and simply waits. I do not demand the reverse, that `kCanceled` comes only from a refusal, because the owner's side may cancel too and the destructor of the control probably has a say there.

I also do not check that the second exchange reaches its refusal. Both exchanges run the same text against a new control, so it should, but the data connection depends on the system, and a harness that aborts because a socket could not be had would report a fault that the control does not have. If the position is not reached, the second exchange is just a repetition of the first under the old checks.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the fixture, the text and the position of the refusal. `session.reset` has to clear the new counters along with the old ones, since the `Session` object outlives each control. `dropWaitingConnections` has to run after each exchange and not once per input: a passive reply can name the listener's own port, and a connection left in the queue by the first exchange could be accepted as the control connection of the second. The opening comment needs the second exchange and the sharper check as well.

The price is speed, since most inputs now need two control connections. The harness already makes a real connection per input, so the rate falls by about half at worst, and I find that fair for reaching the refusal branches. As this is itself a test, the things to pin down are the three checks above. Good seeds are a lone greeting, a refused retrieval and a passive reply as the last line, which between them should put the refusal in `onReply`, `onEndTransfer` and `onConnecting`.

@@ -10,7 +10,16 @@
 // machine. Where the system refuses one, the harness refuses every data
 // connection instead and the replies after a passive reply go unread.
 //
-// Checked: the control reports a stop once and calls no hook after it, and the
+// An input is played twice. In the first exchange the owner goes along with
+// whatever the server says. In the second it answers false at the last hook the
+// first one reached, as an owner does that gives up while a reply is handled. A
+// prefix of an input is an input too, so refusing the last hook is enough to
+// move the refusal along an exchange, and the input stays nothing but replies.
+// There is no second exchange when the first reached no hook after the control
+// connection or already ended in a refused data connection.
+//
+// Checked: the control reports a stop once and calls no hook after it, a refusal
+// stops it at once, as canceled and with no other hook in between, and the
 // commands it sends are whole lines of its own (no reply text gets into one).
 
 #include <ace/Init_ACE.h>
@@ -46,38 +55,65 @@
       : FtpSession(address, reactor, false), m_dataAllowed(dataConnectionsAllowed) {}
   ~Session() override { cancel(); }
 
-  void reset() {
+  // Prepares for a new control. The owner answers false at its refuseAt-th
+  // answer, counted from 1; 0 has it go along with everything.
+  void reset(int refuseAt) {
     m_connects = 0;
     m_dataRequested = false;
     m_stops = 0;
+    m_refuseAt = refuseAt;
+    m_answers = 0;
+    m_refused = false;
   }
   // A passive reply asked for a data connection since the last call.
   bool takeDataRequest() { return std::exchange(m_dataRequested, false); }
   bool stopped() const { return m_stops > 0; }
+  // A hook answered false since the last reset.
+  bool refused() const { return m_refused; }
+  // The answers given since the last reset, a refusal included.
+  int answers() const { return m_answers; }
 
   bool onConnecting(const char*, int) override {
-    notStopped();
-    // The first connection of a control is its control connection.
-    if (m_connects++ == 0) return true;
-    m_dataRequested = m_dataAllowed;
-    return m_dataAllowed;
-  }
-  bool onReply(int, const char*, int) override { return notStopped(); }
-  bool onBeginTransfer(int) override { return notStopped(); }
-  bool onData(const void*, int) override { return notStopped(); }
-  bool onEndTransfer(int, int) override { return notStopped(); }
-  void onError(int, int) override { check(++m_stops == 1); }
+    // The first connection of a control is its control connection. It is always
+    // allowed and not counted: without it there is no reply to read.
+    if (m_connects++ == 0) {
+      checkRunning();
+      return true;
+    }
+    m_dataRequested = answer(m_dataAllowed);
+    return m_dataRequested;
+  }
+  bool onReply(int, const char*, int) override { return answer(); }
+  bool onBeginTransfer(int) override { return answer(); }
+  bool onData(const void*, int) override { return answer(); }
+  bool onEndTransfer(int, int) override { return answer(); }
+  void onError(int code, int) override {
+    check(++m_stops == 1);
+    check(!m_refused || code == FtpError::kCanceled);
+  }
 
  private:
-  bool notStopped() const {
+  // After a stop no hook is due, and after a refusal only onError is.
+  void checkRunning() const {
     check(m_stops == 0);
-    return true;
+    check(!m_refused);
+  }
+  // The owner's answer to a hook: what it is willing to do, unless this is the
+  // answer to refuse at.
+  bool answer(bool willing = true) {
+    checkRunning();
+    if (++m_answers == m_refuseAt) willing = false;
+    m_refused = !willing;
+    return willing;
   }
 
   bool m_dataAllowed;
   int m_connects = 0;
   bool m_dataRequested = false;
   int m_stops = 0;
+  int m_refuseAt = 0;
+  int m_answers = 0;
+  bool m_refused = false;
 };
 
 struct Fixture {
@@ -137,12 +173,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+// One exchange: a fresh control reads the replies in text until they end or it
+// stops. refuseAt is the answer at which the owner refuses, 0 for none.
+void runExchange(Fixture& fixture, const char* text, size_t size, int refuseAt) {
   Session& session = *fixture.session;
-  session.reset();
+  session.reset(refuseAt);
   int server = -1;
   {
     FtpControl control(&session);
@@ -154,7 +189,6 @@
     server = fixture.acceptControl();
     check(server >= 0);
 
-    const char* text = reinterpret_cast<const char*>(data);
     for (size_t at = 0; at < size && !session.stopped();) {
       const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
       const size_t length = end ? size_t(end - (text + at)) + 1 : size - at;
@@ -162,11 +196,26 @@
       at += length;
       // The data connection of a fresh control is slot 0.
       if (session.takeDataRequest()) control.connected(0);
+      // A refusal has stopped the control by the time the call returns.
+      check(!session.refused() || session.stopped());
     }
     checkCommands(server);
     // The server closes first, as servers do.
     ::close(server);
   }
+  // Before the next exchange, which would take one for its control connection.
   fixture.dropWaitingConnections();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  const Session& session = *fixture.session;
+  const char* text = reinterpret_cast<const char*>(data);
+  runExchange(fixture, text, size, 0);
+  // The same replies again, for an owner that gives up at the last hook.
+  const int last = session.answers();
+  if (last > 0 && !session.refused()) runExchange(fixture, text, size, last);
   return 0;
 }
